polylineToRegion rebuilds an outline by joining loose segments whose ends lie within half a millimetre. When an edge or an arc piece is shorter than that, several joints are within reach at once, so the Region can lose vertices or join them in the wrong order. Fine chord heights on small fillets cause exactly this. Such an outline should give a Region with every vertex and arc joint in its proper place, in the vertex order and from the starting vertex users of the Region expect today. Outlines without such short pieces, with fewer than three pieces, or with an arc whose cutting is refused should give the same result as now.

polylineToRegion knows the order of its edges, because it walks poly.points by index. It then throws that order away. Straight edges go into one SegmentList and arcs into an ArcList, arcsByChord cuts the arcs into the same heap of segments, and chainSegments has to find the outline again by comparing end points. The Region holds whatever that search returns, less the last point of the chain.

The search joins ends within kChainJoinRadius, which is 0.5 mm. That is safe while every piece is longer than 0.5 mm, because the ends of one piece are then never both within reach of the same joint. Once a piece is shorter, its far end is as acceptable to the search as its near end, and so is the piece that begins there. The geometry alone no longer says which piece comes next.

Whether this happens depends mostly on the chord height h. The step for radius r is 2 * acos(1 - h / r), so a full step has a chord of 2 * sqrt(2 * r * h - h * h), which is at least 2 * h because h is at most r. With h at 1 mm, full steps are therefore at least 2 mm long. With h at 0.01 mm and a fillet of radius 2, a full step is about 11.5 degrees and its chord is about 0.4 mm. The chord height comes from the caller: the part source passes its own chordTol, so a fine value is legitimate input.

Take the vertices (0,0), (10,0), (10,8), (8,10), (0,10) with radius 2 on the edge from (10,8) to (8,10), zero elsewhere, and h = 0.01. The arc sweeps 90 degrees around (8,8). arcByStep probably rounds the number of pieces down, which gives 7 pieces of about 12.86 degrees, each about 0.448 mm long. With the four straight edges that makes 11 segments, so the right Region has 11 vertices.

Under the present lines the search arrives at (10,8) and finds two arc pieces within 0.5 mm: the one that starts there and the one that starts 0.448 mm further on. The list walks newest first, so the later piece is met first. If chainSegments takes the first match, which is probable but would have to be checked in its code, it skips the correct piece, and the same thing repeats along the arc. Every other joint is then lost, and the outline departs from the arc by about 0.05 mm where the pieces as cut stay within about 0.013 mm. The header says that unmatched segments stay in the list, and polylineToRegion never looks at them, so the loss is silent at this point.

One remedy would be a smaller join radius, but kChainJoinRadius belongs to the chaining code, which also has to serve drawings with real gaps. Another would be to check for leftover segments after the chain is built. That would miss an outline in which all segments are consumed but in the wrong order. The dependable source is the order that the loop over poly.points already has, so I keep it and read the Region from it when the pieces are too short for the search.

I do not drop the chain altogether. Where all pieces are long enough it gives today's points, and layouts computed from them should not shift even in the last digit. So the new path is taken only if some piece has a length above zero and within() reports its ends closer than kChainJoinRadius. That comparison is strict, so a piece of exactly 0.5 mm still goes to the chain. A repeated vertex gives a piece of zero length, and such a piece does not switch the path by itself.

The loop now records one OutlineEdge per vertex, with its two end points and its arc if it has one. The arcs are cut from the last edge to the first, because arcsByChord walks the ArcList newest first and the segment list must come out in the same order as now. As the discretisers insert at the front, the pieces of the arc just cut are the first elements of the list. Their start points, except that of the arc's first piece, are the inner joints, so no arc has to be cut twice and no warning is raised twice.

Direction needs care, because an Arc is always written counter-clockwise while the outline may run along it either way. cutArcEdge compares the arc's first point with both ends of the edge. If it lies nearer to edge.start, the arc runs with the outline and the joints, collected from the arc's end backwards, have to be reversed. Otherwise they are already in outline order. In both cases the corner vertices come from poly.points itself and not from sines and cosines.

The order of the Region's vertices must also match what the chain gives, since other code may depend on vertex 0 or on the orientation. By its header the chain walks from the last point found back to the start of the first segment, and polylineToRegion drops that final point. The Region therefore begins at the start of the first segment in the list and runs against that segment's direction. Without arcs the first segment is edge 0. With arcs it is the last counter-clockwise piece of the first arc edge.

In the example the first segment runs from about 77.1 to 90 degrees. Under the new lines the Region begins at about (8.445, 9.950), goes back through the other five joints to (10,8), then to (10,0), (0,0), (0,10) and (8,10), which makes 11 vertices. With radius -2 the centre is (10,10) and the arc runs from (8,10) to (10,8), against the outline. The Region then begins at the joint next to (10,8) and continues with the outline through (8,10), (0,10), (0,0), (10,0) and finally (10,8).

Two kinds of input stay with the chain on purpose. Fewer than three pieces enclose nothing, and the message about a chain needing at least 4 points suggests that chainSegments has its own answer to them. An arc can also be refused by arcByChord, for example with h = 0, and then its pieces are missing from the list. An ordered walk would quietly replace that arc by its chord, so cutArcEdge reports the refusal and the present result stands.

The ordered walk is linear in the number of pieces, and so is the scan for a short one, so neither adds noticeable cost. An empty outline has no segments and never reaches the rotation, which would otherwise divide by a size of zero. When the first arc is also the last edge and runs against the outline with a single piece, the starting index equals the number of points, and the modulo brings it back to vertex 0.

A test should take the fillet example with both signs of the radius and check the count of 11, the first vertex, the direction and the absence of warnings. A second one should use only straight edges with one of 0.3 mm and expect vertex 0 first and the others in reverse order. A third should run the fillet with h = 1, where the arc is a single piece of about 2.83 mm, and confirm five vertices as from the chain. It is also worth pinning h = 0 on an outline with an arc, so that the refusal keeps its warning and its result.

@@ -1,5 +1,6 @@
 #include "geometry/arc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -20,6 +21,7 @@
 constexpr double kMaxPieces = 100000.0;
 // Up to this many turns setArc adds 360 one turn at a time; more is done at once.
 constexpr double kMaxSingleTurns = 1024.0;
+constexpr int kMinRingPieces = 3;  // fewer straight pieces enclose nothing
 
 double pi() {
   return std::acos(-1.0);
@@ -39,6 +41,73 @@
     return std::nullopt;
   }
   return 2.0 * std::acos(1.0 - h / r) / pi() * 180.0;
+}
+
+// One edge of an outline, from its vertex to the next one.
+struct OutlineEdge {
+  Point start;
+  Point end;
+  std::optional<Arc> arc;     // nothing for a straight edge
+  bool forward = true;        // the arc runs counter-clockwise from start to end
+  std::vector<Point> joints;  // between the arc's pieces, from start to end
+};
+
+// Cuts the edge's arc into `segments` and notes its direction and joints.
+// False when the arc was refused (after the warning) and added nothing.
+bool cutArcEdge(OutlineEdge& edge, double h, SegmentList& segments) {
+  const Arc& arc = *edge.arc;
+  const int before = segments.count();
+  arcByChord(arc, h, segments);
+  const int pieces = segments.count() - before;
+  const Point first = pointAt(arc.centre, arc.radius, arc.startAngle);
+  edge.forward = distance(first, edge.start) <= distance(first, edge.end);
+  // The walk meets the last piece first: the joints come from the arc's end back.
+  auto piece = segments.begin();
+  for (int i = 1; i < pieces; ++i) {
+    edge.joints.push_back(piece->start);
+    ++piece;
+  }
+  if (edge.forward) {
+    std::reverse(edge.joints.begin(), edge.joints.end());
+  }
+  return pieces > 0;
+}
+
+// A piece shorter than the join radius has both ends within reach of one joint,
+// so chaining by distance cannot tell which piece comes next.
+bool tooShortToChain(const SegmentList& segments) {
+  if (segments.count() < kMinRingPieces) {
+    return false;
+  }
+  return std::any_of(segments.begin(), segments.end(), [](const Segment& s) {
+    return distance(s.start, s.end) > 0.0 && within(s.start, s.end, kChainJoinRadius);
+  });
+}
+
+// The vertices and joints of a cut outline, ordered as the chain orders them:
+// from the start of the first segment in the list, against its direction. That
+// segment is the last piece of the first arc, or edge 0 when there is no arc.
+std::vector<Point> pointsInOutlineOrder(const std::vector<OutlineEdge>& edges) {
+  std::vector<Point> points;
+  std::size_t first = 0;
+  bool arcSeen = false;
+  bool forward = true;
+  for (const OutlineEdge& edge : edges) {
+    if (edge.arc && !arcSeen) {
+      arcSeen = true;
+      forward = edge.forward;
+      first = points.size() + (forward ? edge.joints.size() : 1);
+    }
+    points.push_back(edge.start);
+    points.insert(points.end(), edge.joints.begin(), edge.joints.end());
+  }
+  if (forward) {
+    std::reverse(points.begin(), points.end());
+    first = points.size() - 1 - first;
+  }
+  const auto offset = static_cast<std::ptrdiff_t>(first % points.size());
+  std::rotate(points.begin(), points.begin() + offset, points.end());
+  return points;
 }
 
 }  // namespace
@@ -252,16 +321,20 @@
 
 Region polylineToRegion(const RadiusPolyline& poly, double h) {
   SegmentList straight;
-  ArcList arcs;
+  std::vector<OutlineEdge> edges;
   const std::size_t n = poly.points.size();
+  edges.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Point& s = poly.points[i];
     const Point& e = poly.points[i + 1 == n ? 0 : i + 1];
     const double radius = i < poly.radii.size() ? poly.radii[i] : 0.0;
+    OutlineEdge& edge = edges.emplace_back();
+    edge.start = s;
+    edge.end = e;
     if (radius != 0.0 && std::fabs(radius) >= h &&
         std::fabs(radius) / distance(s, e) <= kMaxArcRadiusToChord) {
       if (const std::optional<Arc> arc = arcFromChord(s, e, radius)) {
-        arcs.insert(*arc);
+        edge.arc = arc;
         continue;
       }
       // The warning has been shown; the chord keeps the outline closed.
@@ -269,15 +342,25 @@
     straight.insert(makeSegment(s, e));
   }
   SegmentList segments(straight);  // the copy walks in vertex order
-  arcsByChord(arcs, h, segments);
-  PointChain chain;
-  chainSegments(segments, chain);
+  bool allCut = true;
+  // Last arc first, so that the first arc's pieces lead the list.
+  for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge) {
+    if (edge->arc && !cutArcEdge(*edge, h, segments)) {
+      allCut = false;
+    }
+  }
   std::vector<Point> points;
-  if (chain.count() > 0) {
-    points.reserve(static_cast<std::size_t>(chain.count() - 1));
-    auto last = std::prev(chain.end());
-    for (auto it = chain.begin(); it != last; ++it) {
-      points.push_back(*it);
+  if (allCut && tooShortToChain(segments)) {
+    points = pointsInOutlineOrder(edges);
+  } else {
+    PointChain chain;
+    chainSegments(segments, chain);
+    if (chain.count() > 0) {
+      points.reserve(static_cast<std::size_t>(chain.count() - 1));
+      auto last = std::prev(chain.end());
+      for (auto it = chain.begin(); it != last; ++it) {
+        points.push_back(*it);
+      }
     }
   }
   Region region;
